When a poll brings in a remote input that differs from the prediction for the frame whose inputs the game has already taken but not yet advanced, the difference is forgotten. That frame stays simulated with the wrong input, and its state is still reported as confirmed, so the two peers part silently. Such a frame should be rolled back and simulated again like any other mispredicted frame, and its checksum should be reported only once it is right. Confirmed checksums should also appear from a poll that completes the missing inputs, without waiting for the game to advance again.

The backend corrects late remote inputs in two steps. Receive stores each new input and compares it with m_used, which holds the remote input a frame was given. On the first difference it writes the frame number to m_rollbackFrom. Poll then loads that frame and simulates forward to the current frame count.

The weak point is the end of that step. Poll rolls back only when m_rollbackFrom is below m_sync.GetFrameCount(), but it sets m_rollbackFrom to -1 whether or not it rolled back. A mismatch at exactly the current frame is therefore recorded by Receive and thrown away by the same Poll.

Such a mismatch is possible because SyncInput writes the m_used entry before the frame count moves. Between SyncInput and AdvanceFrame there is an open frame, whose number equals GetFrameCount() and whose entry already exists. If the game takes its inputs again, the entry is overwritten with the received input and no harm is done. If it goes on to AdvanceFrame instead, the frame is finished with the wrong prediction.

Take a backend that holds remote inputs up to frame 4, all with value 1, and a frame count of 5. SyncInput gives frame 5 the predicted value 1. A poll now receives value 2 for frame 5, so Receive sets m_rollbackFrom to 5. The test 5 < 5 fails, and Poll resets the field to -1. The comparison stands beside the push_back that stores an input, so it is made when the input arrives and nothing raises this mismatch again.

The checksums then hide the mistake. AdvanceFrame moves the count to 6 and calls ReportConfirmed, where m_remoteReceived + 1 is 6 as well, so last is 6. The state of frame 6, produced from the wrong value 1, goes into m_confirmed. Arrival of the inputs is taken as proof that the state is final, which holds only if the simulation also used them.

There is a second way to lose the same mismatch. Suppose inputs are held up to frame 2, frames 3 and 4 were run with the predicted value 1, and frame 5 is open with 1 too. One packet brings value 2 for frames 3, 4 and 5. Receive keeps only the first mismatch, which is 3. Poll replays frames 3 and 4 and clears the field, and the mismatch at frame 5 is gone even though a rollback took place. Merely moving the reset inside the if block would cure the first example but not this one.

So after a replay I want to ask again which frames from the current count onward still differ, instead of assuming there are none. That is a comparison of m_used with m_remoteInput over the range both of them cover, and I put it in a small helper, FirstMismatch. It is a template in the unnamed namespace because the element type is private to the class, and this way no declaration of the class has to change. Receive can use the same helper after its loop, so the comparison is written once.

In Receive the scan may start at the packet's first frame, although that range can include inputs already held. Those entries either match what the frame was given or belong to a mismatch that is still pending, and a pending mismatch is left alone because m_rollbackFrom is then not -1. Inputs are accepted in order, so the pending one is always the earliest.

In Poll, a mismatch at or beyond the frame count now simply stays. In the first example m_rollbackFrom is still 5 after the poll. AdvanceFrame moves the count to 6, the next poll finds 5 < 6, loads frame 5 and simulates it with value 2. In the second example the scan after the replay starts at frame 5, finds 1 against 2, and leaves 5 pending for the next poll.

Keeping the mismatch needs a matching release, or the backend would roll back frames that are already right. If the game declines the open frame and asks for its inputs again, SyncInput hands out the received value and overwrites the entry. When the pending frame is the one being supplied, SyncInput therefore looks for the next mismatch from frame + 1, which is normally -1. This also covers a replay that the game breaks off early: the later entries remain from the earlier run, and each is settled as the game reaches it.

ReportConfirmed must respect the pending frame too, since AdvanceFrame can come before the poll that corrects it. The state at the start of frame m_rollbackFrom depends only on earlier frames, so it is final, but every later state is not. Limiting last to m_rollbackFrom expresses exactly that. In the first example last becomes 5 instead of 6 on the AdvanceFrame, and the state of frame 6 is held back until the replay has saved it anew.

Holding a checksum back raises the question of when it is released. If only AdvanceFrame reported, a game that stops right after the correcting poll would never report the corrected state. The same delay exists today without any misprediction, when the last missing inputs arrive while the game is waiting. AddLocalInput answers kRollbackPredictionThreshold when the game is too far ahead, so such waiting is an ordinary situation. I therefore call ReportConfirmed from Poll as well, after any replay. It starts from m_confirmed.size(), so a frame already reported is not reported twice. Replayed frames still do not report from AdvanceFrame, because Poll does it once they are finished.

I considered simulating the open frame again at once, inside the same poll. That would advance the frame count while the game still means to finish that frame itself, so the game would then advance one frame too many. Waiting for the frame to be complete costs one extra rollback, which Rollbacks() counts, and leaves the game's own sequence of calls alone. A poll made halfway through the game's own step is a different matter, because LoadFrame would replace a half-changed state. Whether the runner ever does that still has to be checked, and this change does not depend on it.

A test can drive this with Receive, which is public: take the inputs of a frame, feed a packet whose value differs from the prediction, then advance and poll. It should see Rollbacks() grow by one, no checksum for the following frame before that poll, and afterwards a checksum equal to that of a run given the right input from the start. A second case should put mismatches on both finished frames and the open one. A third should take the open frame's inputs again and expect no rollback, and a fourth should deliver correctly predicted inputs to a waiting game and expect the checksums right after the poll.

@@ -18,6 +18,19 @@
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 uint32_t GetInt(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The first frame, from `from` on, that was given another remote input than the one received for
+// it; -1 when there is none. A frame not given an input yet, or whose input has not arrived, is no
+// mismatch. Both lists are by frame, from frame 0.
+template <class Inputs>
+int32_t FirstMismatch(const Inputs& used, const Inputs& received, int32_t from)
+{
+    const size_t end = used.size() < received.size() ? used.size() : received.size();
+    for (size_t frame = size_t(from); frame < end; ++frame) {
+        if (used[frame] != received[frame]) return int32_t(frame);
+    }
+    return -1;
+}
 }  // namespace
 
 PeerBackend::PeerBackend(SessionListener* listener, const RollbackPeerConfig& config)
@@ -77,9 +90,10 @@
         std::memcpy(input.data(), bytes + kHeaderBytes + k * width, size_t(width));
         m_remoteInput.push_back(input);
         m_remoteReceived = frame;
-        if (frame < int32_t(m_used.size()) && m_used[size_t(frame)] != input && m_rollbackFrom == -1)
-            m_rollbackFrom = frame;
-    }
+    }
+    // A mismatch still pending is the earliest one, as inputs are taken in order: it stays. The
+    // inputs of this packet that were held before either match or belong to that pending mismatch.
+    if (m_rollbackFrom == -1) m_rollbackFrom = FirstMismatch(m_used, m_remoteInput, first);
     return true;
 }
 
@@ -132,6 +146,9 @@
     uint8_t packet[kHeaderBytes + kMaxInputsPerPacket * kRollbackInputField];
     // A refused send to a peer not yet listening shows as a failed read: the next poll reads on.
     for (int32_t n; (n = Net_Recv(m_socket, packet, int32_t(sizeof packet), 0)) >= 0;) Receive(packet, n);
+    // Only a finished frame can be simulated again. A mismatch at the open frame (the game has taken
+    // its inputs but not advanced yet) stays pending: a later poll rolls back to it, unless the game
+    // takes that frame's inputs again first and so gets the received one.
     if (m_rollbackFrom >= 0 && m_rollbackFrom < m_sync.GetFrameCount()) {
         const int32_t target = m_sync.GetFrameCount();
         m_sync.LoadFrame(m_rollbackFrom);
@@ -144,8 +161,13 @@
         }
         m_rollingBack = false;
         ++m_rollbacks;
-    }
-    m_rollbackFrom = -1;
+        // The frames replayed are right now. The open frame, or those a replay broken off did not
+        // reach, may still hold a wrong prediction.
+        m_rollbackFrom = FirstMismatch(m_used, m_remoteInput, m_sync.GetFrameCount());
+    }
+    // The inputs read above may have made states final that the game reached long ago; it may be
+    // waiting for them and not advance by itself.
+    ReportConfirmed();
     if (Timing_GetMicroseconds() - m_lastSendUs >= kResendUs) QueuePacket();
     FlushDue();
     return kRollbackOk;
@@ -190,6 +212,8 @@
     else if (m_remoteReceived >= 0) remote = m_remoteInput[size_t(m_remoteReceived)];
     if (frame == int32_t(m_used.size())) m_used.push_back(remote);
     else m_used[size_t(frame)] = remote;
+    // Taken again with the received input, the frame needs no rollback; a later one still may.
+    if (m_rollbackFrom == frame) m_rollbackFrom = FirstMismatch(m_used, m_remoteInput, frame + 1);
     const int32_t remotePlayer = 1 - m_config.localPlayer;
     std::memcpy(out + m_config.localPlayer * width, m_local[size_t(frame)].data(), size_t(width));
     std::memcpy(out + remotePlayer * width, remote.data(), size_t(width));
@@ -199,8 +223,11 @@
 
 void PeerBackend::ReportConfirmed()
 {
-    // A frame's state is final once every input before it has arrived.
-    const int32_t last = m_remoteReceived + 1 < m_sync.GetFrameCount() ? m_remoteReceived + 1 : m_sync.GetFrameCount();
+    // A frame's state is final once every input before it has arrived and the frames before it were
+    // simulated with those inputs.
+    int32_t last = m_remoteReceived + 1 < m_sync.GetFrameCount() ? m_remoteReceived + 1 : m_sync.GetFrameCount();
+    // The state a pending rollback starts from is right; those after it wait for the replay.
+    if (m_rollbackFrom >= 0 && last > m_rollbackFrom) last = m_rollbackFrom;
     for (int32_t frame = int32_t(m_confirmed.size()); frame <= last; ++frame) {
         const SavedFrame* saved = m_sync.GetSavedFrame(frame);
         if (!saved) break;
@@ -211,6 +238,7 @@
 int32_t PeerBackend::AdvanceFrame()
 {
     m_sync.IncrementFrame();
+    // For replayed frames Poll reports, once the replay is over.
     if (!m_rollingBack) ReportConfirmed();
     return kRollbackOk;
 }
